After a radio logger's report arrives, the logger's status, memory and battery are up to date, but its own settings still do not reflect what the report says. Anything that reads the logger's settings therefore works with the wrong thresholds and period. A newly accepted report should bring the logger's settings up to date. If they are unusable, the logger should have the default settings and the reason should be available.

When `take_report` accepts a report, it passes `report.settings` to the new `TExperiment` and then copies `status`, `memory_used` and `battery_level` into `info`. The settings go no further than the trip. `TDevice` also has a `settings` member, which the windows work with, and a `settings_problem` beside it. A device with a log gets both from its log image, whereas a radio logger is known only through pings and reports. Its `settings` therefore probably stay at the defaults for as long as it exists, even though the report has just delivered the real ones.

Assigning `report.settings` directly would be the shortest solution, but `TDevice` promises that its `settings` are always sound. A valid CRC shows only that the bytes arrived intact, not that the values are in range. `parameters_fault` already checks every range of the record, so I use it to decide. When it finds nothing, the reported settings are taken and `settings_problem` becomes empty. When it finds a fault, the message goes to `settings_problem` and the settings are the defaults, which is how `TDevice` treats a refused log record.

I considered keeping the previous settings after a refusal. That would leave the settings of an earlier trip in place next to a message about a later one, and a reader who knows the `TDevice` rule would take them for the defaults. Instead, the defaults come from a fresh `TDevice(QByteArray())`, the same base construction that `TDeviceRadio` uses, so their values are not repeated here. The check fits in a small local function, and the header needs no new member. Inside `take_report`, the plain name `settings` refers to a local variable holding the report's bytes, so the assignment has to be qualified as `TDevice::settings`.

Take a report with sound settings that has four thresholds and a period of 10 minutes. Today the trip gets those values, while the logger's own `settings` are not assigned. With the change, the logger also has four thresholds and a period of 10, and `settings_problem` is empty. Now take a report whose `threshold_count` is 12, although a record has only eight slots. Today nothing on the device says that this is wrong. With the change, `settings` are the defaults and `settings_problem` holds the checker's message. The trip is still built from the reported record in both cases, and the status, memory and battery are still copied.

A report that repeats an earlier one is rejected before this point, so it does not touch the settings. Tests should cover a sound report, an unsound one, and a sound one after an unsound one, which must clear the message. An unsound report after a sound one is also worth pinning down, because it must give the defaults and not the earlier trip's settings. I still have to check how the radio window presents a `settings_problem`, since a radio logger has probably never had one before.

@@ -7,6 +7,21 @@
 #include <limits>
 
 namespace qm {
+
+namespace {
+
+// The settings a radio logger works with, which no log tells: those of its report when the checker passes
+// them; otherwise the defaults, with the checker's message in `problem`, as for a refused log record. The
+// report's CRC only says that the record arrived as it was sent, not that it is sound.
+TParameters sound_report_settings(const TRadioReport& report, std::optional<QString>& problem) {
+    problem = parameters_fault(report.settings);
+    if (!problem)
+        return report.settings;
+    // A device that nothing was read from holds the defaults.
+    return TDevice(QByteArray()).settings;
+}
+
+} // namespace
 
 TDeviceRadio::TDeviceRadio(TRadioLogic& engine, const TRadioName& name)
     : TDevice(QByteArray())
@@ -95,6 +110,9 @@
     auto trip = std::make_unique<TExperiment>(report.settings, points, QByteArray());
     std::copy(report.zone_stats.begin(), report.zone_stats.end(), std::begin(trip->zone_stats));
     trips.push_back(std::move(trip));
+    // The trip keeps the settings as reported, sound or not; the logger's own must be sound. The plain name
+    // `settings` is the report's bytes in here.
+    TDevice::settings = sound_report_settings(report, settings_problem);
     info->status = report.status;
     info->memory_used = int16_t(report.memory_used);
     info->battery_level = int16_t(report.battery_level);
